The firmware image suite shows only that the intact committed image is accepted. Nothing in it shows that a broken image would be noticed, although the layout and contents checks depend on that. Please cover damaged copies of the committed image: wrong line ends, missing, repeated or misplaced records, bad checksums, truncated or non-hexadecimal records, and a file without data. The strict reader should name the right problem, and the loader's converter should return its documented result and leave its files as promised. Also pin down that the loader accepts a missing data record and fills the gap.

The suite reads the committed Intel HEX text once in initTestCase, parses it with HexImage::parse, and lets the other slots check the result. layoutIsStrict ends by looking at the first and the last record, and contentsMatchLoaderConversion compares the converter's output with m_image.data. Both of them work on the intact file only.

That leaves a gap in what the suite proves. An empty m_image.error is meaningful only if the reader really sets an error for a bad file. If a check in the reader stopped working, for instance the one for contiguous addresses, the committed image would still parse and the suite would stay green. The same holds for the loader's converter: agreement on a good file says nothing about what it does with a bad one.

The need is therefore for negative cases. I want them derived from the committed text and not written as small synthetic files. A copy that differs from the real image in one record shows that this one difference is what gets noticed, and the rows keep working when the firmware changes, because they take their records from whatever file is committed.

To do this I need the text as a list of records. recordsOf splits it on LF and trims the line ends, and textOf writes the records back with CRLF. On top of these, damagedText replaces the record at one index with a list of others. An empty list drops the record, a list with the same record twice repeats it, and a list with one altered record changes it. One operation covers most rows, so I do not need a separate helper for each kind of damage.

The round trip must not introduce a difference of its own, because a row could then fail for the wrong reason. layoutIsStrict therefore also compares textOf(m_records) with m_text. For a well-formed file, where every line ends in CRLF and no line is blank, the two are equal. The two rows about line ends start from m_text directly, since textOf would repair exactly what they damage.

The rows also have to find particular records. The extended linear address record is the first one and the end-of-file record is the last, and layoutIsStrict already checks both. For the first data record and the start address record I search by type, which is the two hex digits at offset 7 of a record. I prefer that to a fixed position, because nothing in the layout check says where the start address record stands. initTestCase verifies that both are found after the first record, so a file without them stops the suite there and the tables are not filled with nonsense.

For the reader, each row holds a text and a part of the expected message. I compare with contains because the reader puts a line number in front of most messages, and that number depends on the file. The part I expect is still specific enough to tell a wrong checksum from a byte count mismatch. A plain check that some error is set would pass even if the wrong test had fired.

Take the row that drops the first data record. Today no slot tries this input. With the new slot the reader meets a data record at 0x08000010 while it has collected no bytes and expects 0x08000000, so its error contains "leaves a gap or overlaps". When the same record is repeated, the second copy starts at 0x08000000 although 16 bytes are already there, and the message is the same.

The loader treats the missing record differently. Its header says that gaps are filled with 0xFF, so the conversion succeeds with 1 and the image starts with sixteen 0xFF bytes, followed by m_image.data from offset 16. I give this a slot of its own, loaderFillsMissingRecord, because it is no refusal. It also shows why the strict reader is worth having: the converter alone would let a lost record through, and the flash would then start with four erased vector table entries.

The other loader rows follow the result codes documented in its header. A first record without its colon gives -3, and a last record without it gives -5. A wrong checksum, a truncated record, a non-hexadecimal digit and an address record with one data byte all give -6. An image without data gives -8. I leave LF line ends and repeated records out of this table, because the header does not say what the converter does with them, and a test should not turn a guess into a requirement.

The upper address row is worth working through by hand. The record :020000040802F0 moves the data to 0x08020000, which is the first address past the 128 KiB flash. Its bytes 02, 04, 08 and 02 add up to 0x10, so the checksum F0 is right and the record is refused only for where it points. The reader reports "upper address is not the flash", and the converter returns -7. The one-byte address record :0100000408F3 is built the same way: 01, 04 and 08 add up to 0x0D, which F3 completes to zero.

The damage to a data record needs some care too. withWrongChecksum changes the last digit to 0, or to 1 if it already is 0, so the result always differs from the original and the sum cannot come out as zero. For truncation I cut eight characters, which is four bytes. That leaves the record plainly shorter than its byte count, and its length stays odd, so the reader gets as far as comparing the count. Cutting only the checksum would be a borderline reading of the documented rule.

The return code is not the whole contract. The header promises that the hex file is closed on every exit, and that for -5 to -8 the output file is emptied and closed. loaderRefusesDamage checks both, because a half-written image left behind after an error is what a caller could flash by mistake. For -3 the header promises nothing about the output file, so the check on it applies only from -5 downward.

I keep the reader and the loader in separate tables, even though several rows share the same damage. A single table would need a marker for rows where one side has no documented answer, and a failure would be harder to read. The existing checks all stay as they are, and nothing outside the suite has to change, since parse, convertHex2BinFile and writeFile are already available to it. The opening comment gains a sentence so that it still describes what the suite covers.

@@ -1,6 +1,8 @@
 // The committed firmware image: its Intel HEX layout, its contents against two
 // independent converters (binutils and the loader's own), its vector table,
 // the copy compiled into the resources, and that it is what firmware/ builds.
+// Damaged copies of it show that the strict reader and the loader's converter
+// notice a broken image.
 
 #include "HexImage.h"
 #include "tests/support/Process.h"
@@ -10,6 +12,7 @@
 #include "resources/TivakoResources.h"
 
 #include <QFile>
+#include <QList>
 #include <QResource>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -35,6 +38,48 @@
     return qFromLittleEndian<quint32>(image.constData() + 4 * index);
 }
 
+// Splits Intel HEX text into its records, each without its line end.
+QList<QByteArray> recordsOf(const QByteArray& text)
+{
+    QList<QByteArray> records;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty())
+            records.append(line.trimmed());
+    }
+    return records;
+}
+
+// The way back: every record ended by CRLF.
+QByteArray textOf(const QList<QByteArray>& records)
+{
+    QByteArray text;
+    for (const QByteArray& record : records) {
+        text += record;
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Index of the first record of a type, given as its two hex digits; -1 when there is none.
+int firstOfType(const QList<QByteArray>& records, const QByteArray& type)
+{
+    for (int i = 0; i < records.size(); ++i) {
+        if (records.at(i).mid(7, 2) == type)
+            return i;
+    }
+    return -1;
+}
+
+// Changes the last digit of the checksum, so that the record no longer adds up to zero.
+QByteArray withWrongChecksum(QByteArray record)
+{
+    const char digit = record.endsWith('0') ? '1' : '0';
+    record.chop(1);
+    record.append(digit);
+    return record;
+}
+
 } // namespace
 
 class TestFirmwareImage : public QObject
@@ -44,8 +89,13 @@
 private slots:
     void initTestCase();
     void layoutIsStrict();
+    void readerRefusesDamage_data();
+    void readerRefusesDamage();
     void contentsMatchBinutils();
     void contentsMatchLoaderConversion();
+    void loaderRefusesDamage_data();
+    void loaderRefusesDamage();
+    void loaderFillsMissingRecord();
     void vectorTableIsSane();
     void resourceHoldsTheImageUncompressed();
     void imageIsWhatTheSourcesBuild();
@@ -54,6 +104,12 @@
     // Filled once in initTestCase and then only read by every other slot.
     QByteArray m_text;
     HexImage m_image;
+    QList<QByteArray> m_records;
+    int m_firstData = -1; // index of the first data record
+    int m_start = -1;     // index of the start linear address record
+
+    // The image's text with the record at index replaced; an empty replacement drops it.
+    QByteArray damagedText(int index, const QList<QByteArray>& replacement) const;
 };
 
 void TestFirmwareImage::initTestCase()
@@ -62,6 +118,10 @@
     // If this fails, QtTest runs none of the other slots, so none of them ever sees an empty text.
     QVERIFY2(!m_text.isEmpty(), qPrintable(kHexPath + QStringLiteral(" is missing or empty")));
     m_image = HexImage::parse(m_text);
+    m_records = recordsOf(m_text);
+    m_firstData = firstOfType(m_records, "00");
+    m_start = firstOfType(m_records, "05");
+    QVERIFY2(m_firstData > 0 && m_start > 0, "no data record or no start address record after the first record");
 }
 
 void TestFirmwareImage::layoutIsStrict()
@@ -81,6 +141,62 @@
     // end-of-file record, both terminated by CRLF.
     QVERIFY(m_text.startsWith(":020000040800F2\r\n"));
     QVERIFY(m_text.endsWith("\r\n:00000001FF\r\n"));
+    // The damaged copies are put together from the records, so these must give back the same text.
+    QCOMPARE(textOf(m_records), m_text);
+}
+
+QByteArray TestFirmwareImage::damagedText(int index, const QList<QByteArray>& replacement) const
+{
+    return textOf(m_records.mid(0, index) + replacement + m_records.mid(index + 1));
+}
+
+void TestFirmwareImage::readerRefusesDamage_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("error");
+
+    const int last = static_cast<int>(m_records.size()) - 1;
+    const QByteArray address = m_records.value(0);
+    const QByteArray data = m_records.value(m_firstData);
+    const QByteArray end = m_records.value(last);
+
+    QByteArray bareLf = m_text;
+    bareLf.replace("\r\n", "\n");
+    QTest::newRow("LF line ends") << bareLf << QStringLiteral("does not end with CR LF");
+    QByteArray oneLf = m_text;
+    oneLf.remove(oneLf.indexOf('\r'), 1);
+    QTest::newRow("one LF line end") << oneLf << QStringLiteral("not ended by CR LF");
+
+    QTest::newRow("no address record") << damagedText(0, {})
+                                       << QStringLiteral("data before the extended linear address record");
+    QTest::newRow("address record twice") << damagedText(0, {address, address})
+                                          << QStringLiteral("second extended linear address record");
+    QTest::newRow("address past the flash") << damagedText(0, {":020000040802F0"})
+                                            << QStringLiteral("upper address is not the flash");
+    QTest::newRow("data record missing") << damagedText(m_firstData, {}) << QStringLiteral("leaves a gap or overlaps");
+    QTest::newRow("data record twice") << damagedText(m_firstData, {data, data})
+                                       << QStringLiteral("leaves a gap or overlaps");
+    QTest::newRow("wrong checksum") << damagedText(m_firstData, {withWrongChecksum(data)})
+                                    << QStringLiteral("wrong checksum");
+    QTest::newRow("truncated record") << damagedText(m_firstData, {data.left(data.size() - 8)})
+                                      << QStringLiteral("does not match the record");
+    QTest::newRow("not a hex digit") << damagedText(m_firstData, {QByteArray(data).replace(9, 1, "G")})
+                                     << QStringLiteral("not hexadecimal");
+    QTest::newRow("no colon") << damagedText(m_firstData, {data.mid(1)}) << QStringLiteral("not a record");
+    QTest::newRow("no start record") << damagedText(m_start, {}) << QStringLiteral("no start linear address record");
+    QTest::newRow("no end record") << damagedText(last, {}) << QStringLiteral("no end-of-file record");
+    QTest::newRow("end record twice") << damagedText(last, {end, end})
+                                      << QStringLiteral("record after the end-of-file record");
+    QTest::newRow("no data") << textOf({address, m_records.value(m_start), end}) << QStringLiteral("no data");
+}
+
+void TestFirmwareImage::readerRefusesDamage()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, error);
+    const HexImage image = HexImage::parse(text);
+    // Only a part is compared, since most messages begin with a line number.
+    QVERIFY2(image.error.contains(error), qPrintable(image.error));
 }
 
 void TestFirmwareImage::contentsMatchBinutils()
@@ -114,6 +230,59 @@
     QCOMPARE(bin.readAll(), m_image.data);
 }
 
+void TestFirmwareImage::loaderRefusesDamage_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("result");
+
+    const int last = static_cast<int>(m_records.size()) - 1;
+    const QByteArray address = m_records.value(0);
+    const QByteArray data = m_records.value(m_firstData);
+    const QByteArray end = m_records.value(last);
+
+    QTest::newRow("first record without colon") << damagedText(0, {address.mid(1)}) << -3;
+    QTest::newRow("last record without colon") << damagedText(last, {end.mid(1)}) << -5;
+    QTest::newRow("wrong checksum") << damagedText(m_firstData, {withWrongChecksum(data)}) << -6;
+    QTest::newRow("truncated record") << damagedText(m_firstData, {data.left(data.size() - 8)}) << -6;
+    QTest::newRow("not a hex digit") << damagedText(m_firstData, {QByteArray(data).replace(9, 1, "G")}) << -6;
+    QTest::newRow("short address record") << damagedText(0, {":0100000408F3"}) << -6;
+    QTest::newRow("address past the flash") << damagedText(0, {":020000040802F0"}) << -7;
+    QTest::newRow("no data") << textOf({address, m_records.value(m_start), end}) << -8;
+}
+
+void TestFirmwareImage::loaderRefusesDamage()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, result);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("damaged.hex"));
+    QVERIFY(writeFile(path, text));
+    QFile hex(path);
+    QTemporaryFile bin;
+    QCOMPARE(int(convertHex2BinFile(&hex, &bin)), result);
+    QVERIFY(!hex.isOpen());
+    // From -5 downward the converter also promises to leave no partial image behind.
+    if (result <= -5) {
+        QVERIFY(!bin.isOpen());
+        QCOMPARE(bin.size(), qint64(0));
+    }
+}
+
+void TestFirmwareImage::loaderFillsMissingRecord()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("gap.hex"));
+    QVERIFY(writeFile(path, damagedText(m_firstData, {})));
+    QFile hex(path);
+    QTemporaryFile bin;
+    // The converter accepts what the strict reader refuses: the 16 lost bytes become 0xFF.
+    QCOMPARE(int(convertHex2BinFile(&hex, &bin)), 1);
+    const QByteArray expected = QByteArray(16, '\xFF') + m_image.data.mid(16);
+    QCOMPARE(bin.readAll(), expected);
+}
+
 void TestFirmwareImage::vectorTableIsSane()
 {
     const QByteArray& image = m_image.data;
